The cheat tests pin accepted cheats better than refused or unfinished ones. For commands refused in a network game they check little beyond the return value, so a command could report failure and still change the player. No typed status bar sequence is broken off halfway, and give, reveal and warp share one test whose give line asks for ammo, armor and weapons together. Please make the tests show that refused and unfinished cheats leave the player and the requested game alone. Also cover toggling in both directions, single give letters, a reused parameter sequence and music numbers with nonzero digits.

These tests are good at showing that a cheat does something and weak at showing that it does nothing else. In the network test, the loop over "god", "noclip", "give a", "kill", "warp 2 5" and "reveal 1" asserts only that `Con_ExecuteLine` returns false. If "give a" filled the ammo first and then returned false, that loop would still pass. The only state looked at between the loop and the typed "qxwarp25" is `players[0].cheats`, and that check comes after the typed "qxgod", so ammo and powers are not compared at all, and `gameAction` only after that warp.

What I need is one comparison of everything these cheats can touch, usable before and after any refusal. I put it in the fixture as `Effects()`, which spells out the cheat bits, health, armor, `amCheating`, `gameAction`, powers, keys, weapons and ammo as text. A struct with an equality operator would also work, but gtest would print it as raw bytes on failure. Two strings of named rows show at once which value moved.

The message stays out of that text on purpose. A refusal may well tell the player why it was refused, and nothing in these tests says that it must be silent. The tests that care about messages keep reading `Message()` directly.

`Effects()` includes `gameAction`, so its starting value matters. `SetUp` resets `cheatsInNetGames` and `amCheating` but not `gameAction`, and a `GAV_NEWGAME` left behind by an earlier test would hide a refused warp that goes through. I set it to `GAV_NOTHING` alongside the other two. The network test needs one preparation of its own: `maxAmmo[2]` becomes 300, because filling ammo up to a limit of zero would look the same as refusing to.

For network games I also type "qzkrb" next to "qxgod" and compare the state after both. The comment beside "qxwarp25" singles out the level warp as the one that works in any game, so the item sequence should be refused like god mode. Once the server allows cheats, I check "noclip" and "give a" as well as "god". Then I switch the setting back to 0 and expect the two toggles to be refused again, with what was already given still in place.

I leave two network cases out. An accepted "kill" probably needs a running level with monsters, which this fixture does not set up. Whether typed sequences follow the server setting in the same way as the commands still has to be checked in the cheat code, so I do not assert it either way.

Unfinished sequences get a test of their own. It types "qxgo", "qxwal" and "qzkr", expects no effect, calls `CHT_ResetSequences` and then types the missing last key. With "qxgo", reset, "d", the cheat bits must still be 0, whereas without the reset that "d" would complete the sequence. "qxgxod" covers the wrong key in the middle, and a clean "qxgod" afterwards shows that the sequence still works and sets exactly `CF_GODMODE`. I do not cut "qxwarp" after its first digit, because I have not checked whether the reset also empties a half-filled parameter slot, and a leftover digit could disturb a later test.

The low-level matching test takes the parameter "42" and then checks only `stored[3]`. The sequence has two parameter slots, so `stored[4]` deserves the same check. The real purpose of emptying them is reuse, so I run the same sequence a second time with "ab17" and expect the parameter "17". If the second slot kept its old "2", that round could not be relied on to match.

The toggle test goes one way only. God mode is switched on by typing and off by the command, and walking through walls is switched on by "cheat qxwalk" and off by "noclip". I append the opposite direction for both: "god" on with text232 and typed "qxgod" off with text233, then "noclip" on with text236 and typed "qxwalk" off with text237. After each typed switch-off I compare the whole `cheats` field with 0, which also shows that neither toggle leaves the other's bit set.

I considered a table that crosses every way of switching on with every way of switching off. It would need stored callables and would hide which line failed behind two loops. Two directions per flag already show that the typed and console paths share the same state, and they keep the style of the lines above them.

For ammo, armor and weapons the give check runs only "give arwx", so it cannot tell whether "a" fills the ammo or whether "w" does it as a side effect. A table now runs "give a", "give r", "give w" and "give x" singly and then the combined line, with armor, ammo and weapons emptied before each. For "give r" the expected result is "Full armor given.\n", armor type 2, ammo 0 and no weapons. For invulnerability, "give ii" leaves one tic, which implies that a single "i" gives more than one, so I pin that with `EXPECT_GT` rather than guess a duration.

Since I rewrite the start of that test anyway, I split it into three: give, reveal and warp. They share nothing but the player, and a failure name that lists all three says little. The reveal checks keep their values.

In the warp table, pending values are compared only for accepted lines, although the refused rows already carry 0 and 0. I clear `pendingEpisode` and `pendingMap` before each line and compare always. For "warp 1 9" the present lines check only that `gameAction` is not `GAV_NEWGAME`, while the new ones also require the pair to stay (0, 0). I add "warp 1 1" as an accepted map in the first episode, and the typed "qxwarp25" must now really ask for episode 2, map 5 instead of just starting some new game.

The music checks use digits that hide the arithmetic. With "11" both terms are zero, so swapping the two digits would go unnoticed. "25" gives 1 * 9 + 4 plus 1, which is 14, while the swapped order would give 38. In Brevane "02" has a zero tens digit, so I add "12", which gives 12 + 32 = 44, and "35", which sits exactly on the limit and gives 67. For "36" I also require that the list of engine calls does not grow, because a message beside a started track would still be wrong.

@@ -47,6 +47,7 @@
     printed.clear();
     cheatsInNetGames = 0;
     amCheating = 0;
+    gameAction = GAV_NOTHING;
     // The sequence positions outlive a single test; without this, keys typed in one test could
     // count in the next.
     CHT_ResetSequences();
@@ -58,6 +59,24 @@
     }
   }
   static std::string Message() { return players[0].message ? players[0].message : ""; }
+  // What the cheats change in the player and the game, spelled out so that a failed comparison
+  // shows the value that differs. The message is left out, because a refusal may give one.
+  static std::string Effects() {
+    const Player& p = players[0];
+    std::string out;
+    auto add = [&out](const char* name, const auto& values) {
+      out += name;
+      for (int v : values) out += " " + std::to_string(v);
+      out += "\n";
+    };
+    const int single[] = {p.cheats, p.health, p.armorPoints, p.armorType, amCheating, gameAction};
+    add("cheats, health, armor points and type, map cheat, action:", single);
+    add("powers:", p.powers);
+    add("keys:", p.keys);
+    add("weapons:", p.weaponOwned);
+    add("ammo:", p.ammo);
+    return out;
+  }
   std::string words[400];
 };
 
@@ -79,6 +98,32 @@
   EXPECT_STREQ(param, "42");
   // The taken slot is empty again, ready for another parameter.
   EXPECT_EQ(stored[3], 0);
+  EXPECT_EQ(stored[4], 0);
+  // With both slots empty, the same sequence takes the next parameter.
+  for (char k : std::string("ab17")) done = CHT_MatchKey(&c, k);
+  EXPECT_EQ(done, 1);
+  CHT_TakeParam(&c, param);
+  EXPECT_STREQ(param, "17");
+}
+
+// A sequence counts only when its keys follow each other to the last one.
+TEST_F(Cheats, UnfinishedSequencesChangeNothing) {
+  const std::string before = Effects();
+  struct Cut {
+    const char *start, *rest;
+  } cuts[] = {{"qxgo", "d"}, {"qxwal", "k"}, {"qzkr", "b"}};
+  for (const Cut& cut : cuts) {
+    Type(cut.start);
+    EXPECT_EQ(Effects(), before) << cut.start;
+    // The reset forgets the keys so far, so the missing one comes too late.
+    CHT_ResetSequences();
+    Type(cut.rest);
+    EXPECT_EQ(Effects(), before) << cut.start;
+  }
+  Type("qxgxod");  // the second x is wrong and sends the sequence back to its start
+  EXPECT_EQ(Effects(), before);
+  Type("qxgod");
+  EXPECT_EQ(players[0].cheats, CF_GODMODE);
 }
 
 // A typed sequence does what its command does.
@@ -95,24 +140,58 @@
   EXPECT_EQ(Message(), "text236");
   EXPECT_TRUE(Con_ExecuteLine("noclip", 0));
   EXPECT_EQ(Message(), "text237");
+  // The other way round: the command switches on and the typed sequence off.
+  EXPECT_TRUE(Con_ExecuteLine("god", 0));
+  EXPECT_EQ(Message(), "text232");
+  Type("qxgod");
+  EXPECT_EQ(players[0].cheats, 0);
+  EXPECT_EQ(Message(), "text233");
+  EXPECT_TRUE(Con_ExecuteLine("noclip", 0));
+  EXPECT_EQ(Message(), "text236");
+  Type("qxwalk");
+  EXPECT_EQ(players[0].cheats, 0);
+  EXPECT_EQ(Message(), "text237");
   Type("qzkrb");
   for (int k : players[0].keys) EXPECT_EQ(k, 1);
   EXPECT_EQ(players[0].armorPoints, blueArmor);
   EXPECT_EQ(Message(), "text234");
 }
 
-TEST_F(Cheats, GiveRevealAndWarp) {
+TEST_F(Cheats, GiveHandsOutWhatItsLettersName) {
   Player& p = players[0];
   // Given a known limit so that the filled ammo can be told from an untouched zero.
   p.maxAmmo[2] = 300;
-  EXPECT_TRUE(Con_ExecuteLine("give arwx", 0));
-  EXPECT_EQ(printed, "Ammo given.\nFull armor given.\nWeapons given.\nWhat do you mean, 'x'?\n");
-  EXPECT_EQ(p.ammo[2], 300);
-  EXPECT_EQ(p.armorType, 2);
-  for (int w : p.weaponOwned) EXPECT_EQ(w, 1);
+  struct Gift {
+    const char *line, *text;
+    int ammo, armorType, weapon;
+  } gifts[] = {
+      {"give a", "Ammo given.\n", 300, 0, 0},
+      {"give r", "Full armor given.\n", 0, 2, 0},
+      {"give w", "Weapons given.\n", 0, 0, 1},
+      {"give x", "What do you mean, 'x'?\n", 0, 0, 0},
+      {"give arwx", "Ammo given.\nFull armor given.\nWeapons given.\nWhat do you mean, 'x'?\n", 300, 2, 1},
+  };
+  for (const Gift& g : gifts) {
+    // Emptied each time, so that nothing an earlier line gave is counted for this one.
+    p.armorPoints = p.armorType = 0;
+    for (int32_t& a : p.ammo) a = 0;
+    for (int32_t& w : p.weaponOwned) w = 0;
+    printed.clear();
+    EXPECT_TRUE(Con_ExecuteLine(g.line, 0)) << g.line;
+    EXPECT_EQ(printed, g.text);
+    EXPECT_EQ(p.ammo[2], g.ammo) << g.line;
+    EXPECT_EQ(p.armorType, g.armorType) << g.line;
+    for (int w : p.weaponOwned) EXPECT_EQ(w, g.weapon) << g.line;
+  }
   EXPECT_TRUE(Con_ExecuteLine("give ii", 0));
   EXPECT_EQ(p.powers[0], 1);  // given, then left one tic
-
+  p.powers[0] = 0;
+  EXPECT_TRUE(Con_ExecuteLine("give i", 0));
+  EXPECT_GT(p.powers[0], 1);
+}
+
+TEST_F(Cheats, RevealClearsTheMapCheatsFirst) {
+  Player& p = players[0];
   // Both map cheats start switched on, to show that a rejected option still clears them.
   p.powers[4] = 5;
   amCheating = 2;
@@ -121,7 +200,9 @@
   EXPECT_EQ(p.powers[4], 0);
   EXPECT_TRUE(Con_ExecuteLine("reveal 3", 0));
   EXPECT_EQ(amCheating, 2);
-
+}
+
+TEST_F(Cheats, WarpRequestsOnlyMapsOfTheGame) {
   // "warp 1" has too few digits, "warp 4 1" exceeds the three episodes of this mode, and "warp 1
   // 9" is in range but has no E1M9 lump.
   struct Warp {
@@ -130,34 +211,54 @@
     int episode, map;
   } warps[] = {
       {"warp 1", false, 0, 0}, {"warp 2 5", true, 2, 5}, {"warp 25", true, 2, 5},
+      {"warp 1 1", true, 1, 1},
       {"warp 4 1", false, 0, 0}, {"warp 1 9", false, 0, 0},  // not in this IWAD
   };
   for (const Warp& w : warps) {
     // Without this reset, the request from an earlier successful warp would make a refused one
     // look accepted.
     gameAction = GAV_NOTHING;
+    pendingEpisode = pendingMap = 0;
     Con_ExecuteLine(w.line, 0);
     EXPECT_EQ(gameAction == GAV_NEWGAME, w.warps) << w.line;
-    if (w.warps) EXPECT_EQ(std::make_pair(pendingEpisode, pendingMap), std::make_pair(w.episode, w.map)) << w.line;
+    // A refused warp leaves the zeros.
+    EXPECT_EQ(std::make_pair(pendingEpisode, pendingMap), std::make_pair(w.episode, w.map)) << w.line;
   }
   gameAction = GAV_NOTHING;
+  pendingEpisode = pendingMap = 0;
   Type("qxwarp25");
   EXPECT_EQ(gameAction, GAV_NEWGAME);
+  EXPECT_EQ(std::make_pair(pendingEpisode, pendingMap), std::make_pair(2, 5));
   EXPECT_EQ(skipBriefing, 1);
 }
 
 TEST_F(Cheats, NetworkGamesTakeThemOnlyWhenTheServerAllows) {
   fake.values[EV_NETGAME] = 1;
-  for (const char* line : {"god", "noclip", "give a", "kill", "warp 2 5", "reveal 1"})
+  players[0].maxAmmo[2] = 300;  // with a limit of 0, an accepted "give a" would not show
+  const std::string before = Effects();
+  for (const char* line : {"god", "noclip", "give a", "kill", "warp 2 5", "reveal 1"}) {
     EXPECT_FALSE(Con_ExecuteLine(line, 0)) << line;
+    EXPECT_EQ(Effects(), before) << line;
+  }
   Type("qxgod");
   EXPECT_EQ(players[0].cheats, 0);
+  Type("qzkrb");
+  EXPECT_EQ(Effects(), before);
   Type("qxwarp25");  // the level warp works in any game
   EXPECT_EQ(gameAction, GAV_NEWGAME);
   // An assertion, because the checks after it mean nothing unless the server setting was accepted.
   ASSERT_TRUE(Con_ExecuteLine("server-game-cheat 1", 0));
   EXPECT_TRUE(Con_ExecuteLine("god", 0));
   EXPECT_EQ(players[0].cheats & CF_GODMODE, CF_GODMODE);
+  EXPECT_TRUE(Con_ExecuteLine("noclip", 0));
+  EXPECT_EQ(players[0].cheats & CF_NOCLIP, CF_NOCLIP);
+  EXPECT_TRUE(Con_ExecuteLine("give a", 0));
+  EXPECT_EQ(players[0].ammo[2], 300);
+  // Without the setting the toggles are refused again, and what was given stays.
+  ASSERT_TRUE(Con_ExecuteLine("server-game-cheat 0", 0));
+  const std::string given = Effects();
+  for (const char* line : {"god", "noclip"}) EXPECT_FALSE(Con_ExecuteLine(line, 0)) << line;
+  EXPECT_EQ(Effects(), given);
 }
 
 TEST_F(Cheats, MusicChangeByMode) {
@@ -165,11 +266,20 @@
   // above the limit of 35 and only sets message 231.
   CHT_ChangeMusic(&players[0], '1', '1');
   EXPECT_EQ(fake.calls.back(), "S_StartMusicByIndex 1 1");
+  // Two different digits show which one counts nines: 1 * 9 + 4, then plus 1.
+  CHT_ChangeMusic(&players[0], '2', '5');
+  EXPECT_EQ(fake.calls.back(), "S_StartMusicByIndex 14 1");
   gameMode = GM_BREVANE;
   CHT_ChangeMusic(&players[0], '0', '2');
   EXPECT_EQ(fake.calls.back(), "S_StartMusicByIndex 34 1");
+  CHT_ChangeMusic(&players[0], '1', '2');
+  EXPECT_EQ(fake.calls.back(), "S_StartMusicByIndex 44 1");
+  CHT_ChangeMusic(&players[0], '3', '5');  // the limit itself
+  EXPECT_EQ(fake.calls.back(), "S_StartMusicByIndex 67 1");
+  const size_t callsBefore = fake.calls.size();
   CHT_ChangeMusic(&players[0], '3', '6');
   EXPECT_EQ(Message(), "text231");
+  EXPECT_EQ(fake.calls.size(), callsBefore);
 }
 
 }  // namespace
